`run_cases` hands the GIL back and forth around each case and also assembles each result row while holding it. In a large batch of short cases, other busy Python threads can make the batch wait for the GIL after each case, and they are held up in turn while rows are built. The overhead of a batch should depend on how long it runs, not on how many cases it has. Rows, errors and case numbering must stay the same. Ctrl-C must still stop a batch and drop its rows, including when every case is very short.

The loop in `runCases` calls `withoutGil` once per row. Each call installs a cancellation check, releases the GIL, runs one case and takes the GIL back before the outcome is read. The row is then assembled with the GIL held: the posteriors are copied, `caseStandardErrors` and `caseSummary` are called, and the row and its error string are pushed onto two vectors that grow as they go.

For a few long cases this costs nothing worth mentioning. For many short ones the reacquisition matters, because it is a request that other Python threads can delay. A thread that runs plain Python code gives up the GIL only when it blocks or when the interpreter's switch interval expires, which is 5 ms by default. With such a thread active, a case that computes in a fraction of a millisecond can wait several times that long just to come back.

As an example, take 10,000 rows and one busy Python thread. The present loop reacquires the GIL 10,000 times, so in the worst case it waits 10,000 times 5 ms, or about 50 seconds, for work that has nothing to do with inference. That figure is a bound worked out from the interval and not a measurement, but it shows that the overhead grows with the number of cases.

The remedy is to release the GIL once around the whole loop. Nothing inside needs Python: `columns`, `rows` and `queried` are C++ vectors, the network is a C++ object that was already read with the GIL released during each case, and the result helpers take and return C++ types. This respects the rule of `withoutGil` that its work must not touch Python objects. The conversion to Python lists still happens after the function returns, with the GIL held.

One release alone is not enough, because of how signals are polled. `withoutGil` installs a check that takes the GIL and asks Python about pending signals, and a run calls that check about every 50 ms of its own work. A case that finishes sooner may never call it. On the other hand, I have not confirmed whether a run also calls it at its first clock reading; if it does, every short case would take the GIL once after all, and most of the gain would be lost.

I therefore pace the check for the batch as a whole. Inside the released section I move the installed check into `checkSignals` and put a wrapper in its place that returns false until `kSignalInterval`, 50 ms, has passed since the last real check. The loop also calls the wrapper before each case and throws `RunCancelled` when it returns true. Cases of any length then share a single schedule, and `withoutGil` turns the `RunCancelled` into the pending Python exception exactly as it does when a run throws it.

The time of the last check must not live inside the wrapper. `runCase` takes its options by value, so each case gets its own copy of the `std::function`, and a time stored in the closure would be updated in the copy and then lost. The wrapper captures `lastCheck` by reference instead, so every copy reads and writes the same variable. That is safe without a lock because the check is called on the run's own thread. The references also cannot dangle in practice, since `options` is this function's own copy and nobody calls its check after the loop has ended.

In the example, the new loop takes the GIL back once at the end and otherwise at most once per 50 ms. If those 10,000 cases take two seconds together, that is at most 40 signal checks plus the final reacquisition. With the same busy thread the worst wait is about 41 times 5 ms, roughly 0.2 seconds instead of 50. The price is one steady clock reading per case, which is tiny next to an inference run.

I also considered releasing the GIL for groups of, say, 64 cases. That would lower the count, but a fixed group size is wrong at both ends: it is still too frequent for very short cases, and it means nothing for long ones. Pacing by time fits both without a number that depends on the network. Changing `withoutGil` itself would affect every other binding that uses it, although only a batch has this problem.

Row assembly moves into `caseRow`, which now runs with the GIL released, so other threads are no longer held up by it. The batch's successful rows should all have the same length, so I pass the length of the last successful row as `width` and reserve it up front. With a 2-state and a 3-state variable and no standard errors, a row holds 5 values plus the summary; today each insert may reallocate, while from the second successful row on a single allocation is enough. The outer vectors are reserved from `rows.size()`.

I learn the width from a finished row and do not compute it from the network's state counts. Computing it would mean indexing the variables with each entry of `queried` before any run has had the chance to reject a bad index. `width` is only a hint in any case: if a row turned out longer, its inserts would still grow it correctly, and a first successful row with width 0 behaves as rows do today.

Failed cases keep their shape. Suppose `first` is 100 and the second of three rows names an unknown state. Both versions run cases 100, 101 and 102 and return three value rows with the middle one empty, and three errors with the reason in the middle. The error string is now moved out of the outcome and not copied, which is safe because the outcome is not used again. An empty `rows` still gives two empty lists.

The only difference a caller can notice is in interruption. A batch made of short cases now responds to Ctrl-C between cases, whereas today such a signal may wait until the batch has returned. The interrupt still raises the handler's exception and drops the rows gathered so far. Because the batch's schedule and a run's own polling are not aligned, a check that arrives slightly early is skipped, so a signal in a long case may wait about 100 ms and not 50. That is still prompt for a person at the keyboard.

A test should compare a seeded `run_cases` batch with the same rows run one at a time with matching `first_case`, including a row with a bad cell in the middle, and with standard errors both on and off. A second test should run many short cases with a signal handler that raises, and expect that exception from the call. A timing test with a busy thread would be too sensitive to the machine, so I would leave it as a benchmark.

@@ -4,7 +4,9 @@
  * name, and its tuning values go through the option registry so that Python gets the registry's
  * checks. Helper functions expose the registry's specs and the reasons why an option, query or
  * column does not apply. `infer` and `run_cases` resolve their input and then run the engine with
- * the GIL released, returning a RunResult or flat numeric rows with one error string per case.
+ * the GIL released, returning a RunResult or flat numeric rows with one error string per case. A
+ * batch releases the GIL once for all its cases and meanwhile takes it back only to let Python
+ * handle its signals.
  */
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
@@ -13,16 +15,20 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/batch/batch_case.h"
 #include "lib/inference/answer_reliability.h"
 #include "lib/formats/evidence_parser.h"
 #include "lib/inference/algorithm.h"
+#include "lib/inference/cancellation.h"
 #include "lib/inference/inference.h"
 #include "lib/inference/option_registry.h"
 #include "python/src/bindings.h"
@@ -110,6 +116,31 @@
 // reason the case failed.
 using CaseRows = std::tuple<std::vector<std::vector<double>>, std::vector<std::string>>;
 
+// The least time between two moments at which a batch takes the GIL back for Python's signals:
+// about as often as a single long run does.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The row of a case that ran. `width` is the length to make room for, 0 when it is not known yet;
+// the row's contents do not depend on it.
+std::vector<double> caseRow(const samplenet::InferenceResult& result, const std::vector<int>& queried,
+                            samplenet::Algorithm algorithm, bool standardErrors, std::size_t width) {
+    std::vector<double> row;
+    row.reserve(width);
+    for (int v : queried) {
+        // Posteriors are joined in the order of `queried`. For example, a 2-state and a 3-state
+        // variable give 5 values, ahead of any standard errors and the summary columns.
+        const std::vector<double>& posterior = result.posteriors[v];
+        row.insert(row.end(), posterior.begin(), posterior.end());
+    }
+    if (standardErrors) {
+        const std::vector<double> errors = samplenet::caseStandardErrors(result, queried);
+        row.insert(row.end(), errors.begin(), errors.end());
+    }
+    const std::vector<double> summary = samplenet::caseSummary(result, algorithm);
+    row.insert(row.end(), summary.begin(), summary.end());
+    return row;
+}
+
 // Each row runs as case first + r, so a chunk that starts at `first` numbers its cases as the
 // whole batch would. For example, three rows with first = 100 are cases 100, 101 and 102.
 CaseRows runCases(const samplenet::Network& network, const std::vector<std::string>& columnNames,
@@ -122,34 +153,40 @@
     if (queried.size() < static_cast<std::size_t>(network.size())) options.queried = queried;
     std::vector<std::vector<double>> values;
     std::vector<std::string> errors;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The GIL is released for each case, not for the whole batch, and each case gets its own
-        // cancellation check. A signal stops the current case, and its exception leaves the loop,
-        // dropping the rows gathered so far.
-        const samplenet::CaseOutcome outcome = withoutGil(
-            options, [&] { return samplenet::runCase(network, columns, rows[r], options, runSeed, first + r); });
-        std::vector<double> row;
-        // A failed case has no result, so its row stays empty while its reason goes into errors.
-        if (outcome.result) {
-            for (int v : queried) {
-                // Posteriors are joined in the order of `queried`. For example, a 2-state and a
-                // 3-state variable give 5 values, ahead of any standard errors and the summary
-                // columns.
-                const std::vector<double>& posterior = outcome.result->posteriors[v];
-                row.insert(row.end(), posterior.begin(), posterior.end());
+    values.reserve(rows.size());
+    errors.reserve(rows.size());
+    // The GIL is released once for the whole batch, so that short cases do not each wait for other
+    // Python threads to give it back. A signal stops the batch, and its exception leaves the loop,
+    // dropping the rows gathered so far.
+    withoutGil(options, [&] {
+        // The cases share one schedule of signal checks. runCase copies the options, check
+        // included, so the time of the last check is kept here and not in the check itself.
+        const std::function<bool()> checkSignals = std::move(options.cancellation.check);
+        auto lastCheck = std::chrono::steady_clock::now();
+        options.cancellation.check = [&checkSignals, &lastCheck] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastCheck < kSignalInterval) return false;
+            lastCheck = now;
+            return checkSignals();
+        };
+        std::size_t width = 0;  // of the last case that ran
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // A short case may end before it polls its check, so the batch asks between cases too.
+            if (options.cancellation.check()) throw samplenet::RunCancelled();
+            samplenet::CaseOutcome outcome =
+                samplenet::runCase(network, columns, rows[r], options, runSeed, first + r);
+            // A failed case has no result, so its row stays empty while its reason goes into errors.
+            if (outcome.result) {
+                values.push_back(caseRow(*outcome.result, queried, options.algorithm, standardErrors, width));
+                width = values.back().size();
+            } else {
+                values.emplace_back();
             }
-            if (standardErrors) {
-                const std::vector<double> errors = samplenet::caseStandardErrors(*outcome.result, queried);
-                row.insert(row.end(), errors.begin(), errors.end());
-            }
-            const std::vector<double> summary = samplenet::caseSummary(*outcome.result, options.algorithm);
-            row.insert(row.end(), summary.begin(), summary.end());
+            // An error entry is pushed for every row, so errors[r] always pairs with values[r] and
+            // both lists match the input rows.
+            errors.push_back(std::move(outcome.error));
         }
-        values.push_back(std::move(row));
-        // An error entry is pushed for every row, so errors[r] always pairs with values[r] and
-        // both lists match the input rows.
-        errors.push_back(outcome.error);
-    }
+    });
     return {std::move(values), std::move(errors)};
 }
 
